Environment variables for a run can only be given as one /SETENV argument each, so a long set makes an unwieldy command line that has to be repeated in every script. Please add a /SETENVFILE=path option that takes name=value lines from a text file. It may be given more than once. Blank lines and lines starting with # are skipped, and blanks around a line are dropped. Otherwise a line means what the same /SETENV means, including removal by an empty value. An explicit /SETENV beats the files, and the first line for a name wins. A missing file must stop the run with an error naming it.

ApplySetEnvOptions gathers assignments from one source, the entries of Options whose name is setenv. Each such entry is split at the first equals sign of its value into a TAssignment, everything else goes into kept, and the method returns when assignments is empty. A project with forty variables therefore needs forty arguments. The list cannot be kept in a file of plain name=value lines, although that is the form in which people usually store such settings.

The rest of the method needs no second version of itself. Once the assignments vector is filled, the code below it decides which assignment of a name counts, changes the environment and rebuilds ForcedEnv. The comments there say that the first /SETENV of a name wins, because the entries are replayed from the last to the first. If the lines of a file are appended after all the command-line assignments, an explicit /SETENV beats the file without any new precedence logic. I only have to feed the vector, in the right order.

The splitting rule has to be identical for both sources, so I move it into ParseAssignment and move TAssignment out of the method into the unnamed namespace. The result for /SETENV is the same as before: the name is everything before the first equals sign, the value is everything after it, and text without an equals sign gives an empty value. A file line OLDVAR= or a bare OLDVAR therefore removes the variable, just as /SETENV=OLDVAR= does. Inventing a stricter rule for files would make the same text mean two things.

I considered turning each file line into a setenv= entry in Options before the existing loop runs. That would reuse the loop as it stands, but it would build strings only to take them apart again, and a file's lines would need careful placement among the entries to keep the precedence right. Appending to assignments is more direct. I also considered consuming /SETENVFILE in a separate method, but that needs a declaration in the class and a second pass over the environment, while the present method makes all its changes in one batch.

The order of the two steps on Options matters. kept is a copy of the entries that are not setenv, so it still holds any setenvfile entry. Options must take over kept first, and only then may ConsumeValueOption remove the setenvfile entries; the other way round, the assignment would bring them back. The early return also has to move below the file reading, because a run with only /SETENVFILE has no assignments until then. ConsumeValueOption takes one entry per call, so I call it in a loop, which accepts the option several times and reads the files in command-line order.

Take /SETENV=MODE=fast /SETENVFILE=vars.txt, where vars.txt holds a line "# nightly", then MODE=slow, then CACHE=/tmp/c. Today assignments holds just MODE with value fast, and setenvfile=vars.txt goes into kept and stays in Options, where the run probably rejects it later as an invalid option. With the new lines assignments holds MODE=fast, MODE=slow and CACHE=/tmp/c in that order. The first assignment of each name counts, so MODE becomes fast and CACHE becomes /tmp/c, and Options no longer holds the entry.

With /SETENVFILE=vars.txt alone and the same file, today assignments is empty and the method returns at once. With the new lines Options keeps its content apart from the consumed entry, assignments holds MODE=slow and CACHE=/tmp/c, and the method goes on to apply both. A file with nothing but comments leaves assignments empty, so the method still returns early, after the option has been consumed.

A relative path is resolved with ExpandPath against CurrentDir, which also strips one pair of quotes and converts backslashes. A file that does not exist raises EGeneralError with "File not found: " and the expanded path. The method returns nothing, so an exception is the natural way to stop the run, and RaiseSetEnvFailure already handles invalid names in the same manner. An empty value should expand to a directory, which FileExists does not accept, so it most likely ends in the same error.

Reading goes through ReadFileAsText with conversion on, so a UTF-8 mark or a UTF-16LE file does not spoil the first name. That function needs a length limit, and I choose 16 MiB, far beyond any usable environment; text past that is not read. Each line is trimmed as a whole, so a value cannot end in a blank when it comes from a file, but blanks around the equals sign stay, as they do with /SETENV. SplitLines returns views into the text, which is safe because ParseAssignment copies them into strings before the text goes away.

Tests should pin down the precedence of /SETENV over a file, first-wins within a file and across two files, the skipping of blank and # lines, removal through an empty value, and the error for a missing file. One test should use the file option without any /SETENV, since that is the path the early return blocks today. The help text behind ShowUsage probably needs a line for the option as well, and that still has to be checked separately.

@@ -40,6 +40,40 @@
 
 std::string ProgramName() {
     return platform::FileNameWithoutExt(platform::ProgramFileName());
+}
+
+// One environment assignment, from /SETENV or from a line of a /SETENVFILE file.
+struct TAssignment {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits name=value at its first '='. Text without '=' gives an empty value, which removes the
+// variable.
+TAssignment ParseAssignment(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    return {std::string(text.substr(0, eq)),
+            eq == std::string_view::npos ? std::string() : std::string(text.substr(eq + 1))};
+}
+
+// Far more than a usable environment holds; anything past it is not read.
+constexpr std::size_t MaxSetEnvFileLength = 16 * 1024 * 1024;
+
+// Appends the assignments of a /SETENVFILE file in line order. Blanks around a line are dropped;
+// blank lines and lines starting with '#' are skipped. Raises when the file does not exist.
+void ReadSetEnvFile(const std::string& fileName, std::vector<TAssignment>& assignments) {
+    if (!platform::FileExists(fileName)) {
+        core::Raise(core::EGeneralError("File not found: " + fileName));
+    }
+    const std::string text =
+        core::TStringListEx::ReadFileAsText(fileName, MaxSetEnvFileLength, true);
+    for (const std::string_view rawLine : core::SplitLines(text)) {
+        const std::string_view line = TrimText(rawLine);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        assignments.push_back(ParseAssignment(line));
+    }
 }
 
 [[noreturn]] void RaiseSetEnvFailure(std::string_view name) {
@@ -203,13 +237,10 @@
 void TGridConsole::ApplySetEnvOptions() {
     // Replayed from the last entry to the first, so the first /SETENV of a name wins.
     // Every lookup is hashed: thousands of /SETENV entries take linear time.
-    struct TAssignment {
-        std::string Name;
-        std::string Value;
-    };
-    std::vector<TAssignment> assignments; // in command-line order
+    // Every /SETENV in command-line order, then the lines of each /SETENVFILE.
+    std::vector<TAssignment> assignments;
     // kept starts with Options' own list options and receives every entry that is not a setenv=…
-    // entry, so only /SETENV entries leave Options.
+    // entry, so only /SETENV entries leave Options in this pass.
     core::TStringListEx kept(Options.Options());
     for (const std::string& entry : Options.Strings()) {
         // An entry counts only if it has '=' and its name is setenv in any case. Its value is
@@ -220,18 +251,19 @@
             kept.Add(entry);
             continue;
         }
-        const std::string_view assignment = core::TStringListEx::ValueOf(entry);
-        const std::size_t eq = assignment.find('=');
-        assignments.push_back(
-            {std::string(assignment.substr(0, eq)), eq == std::string_view::npos
-                                                        ? std::string()
-                                                        : std::string(assignment.substr(eq + 1))});
+        assignments.push_back(ParseAssignment(core::TStringListEx::ValueOf(entry)));
+    }
+    // Options is replaced only when at least one /SETENV was found.
+    if (!assignments.empty()) {
+        Options = std::move(kept);
+    }
+    // Read after Options is replaced, since kept still holds the /SETENVFILE entries.
+    while (const std::optional<std::string> file = ConsumeValueOption(Options, "setenvfile")) {
+        ReadSetEnvFile(platform::ExpandPath(*file, CurrentDir), assignments);
     }
     if (assignments.empty()) {
         return;
     }
-    // Options is replaced only when at least one /SETENV was found.
-    Options = std::move(kept);
 
     // The environment: names are exact, so only the first assignment of each is made.
     std::unordered_map<std::string_view, std::size_t> firstOfName;
@@ -257,7 +289,8 @@
     // Walking backwards applies later assignments first and lets earlier ones overwrite them.
     // Example: /SETENV path=a then /SETENV PATH=b: PATH=b fills a slot, then path=a replaces the
     // same slot, leaving path=a. Both PATH and path go into the environment changes, since
-    // firstOfName compares names exactly.
+    // firstOfName compares names exactly. File lines stand after every /SETENV, so they are
+    // applied before them and lose to them.
     for (std::size_t i = assignments.size(); i-- > 0;) {
         const TAssignment& a = assignments[i];
         if (firstOfName.at(a.Name) == i) {
